Creating a right menu while an earlier one is still open on the host leaves the earlier panel and its dark overlay in place under the new one. The user then has to dismiss the menu twice. Because MenuManager now knows only the newer menu, an entry in the older panel that closes the menu through MenuManager reaches the wrong one, or none at all. Creating a menu should take an open earlier menu and its overlay off the screen immediately, without a slide. A menu that is already sliding out should finish its move as it does today.

sendSelfPointToMenuManager() assigns the new panel to MenuManager's rightMenuView and does not look at what was registered before. That member is a weak pointer, so overwriting it neither closes nor releases the earlier panel. The host owns the panel and its overlay through its subviews, and both stay until somebody calls viewMoveRight() on that particular panel.

The rest of the program assumes a single menu. DownloadAndHistoryView closes the menu by locking MenuManager's rightMenuView and calling viewMoveRight() on the result. With two panels on the host, an entry in the older panel therefore closes the newer one. Once the newer panel has been removed and freed, the lock gives null and the same entry closes nothing. A quick double tap on the opener is the likely way to get there: views under a running animation normally take no touches, so during the opening fade the overlay probably lets the second tap through to the opener. Whether NavigationButton already guards against that still has to be checked, but the registration should be correct regardless.

Suppose the first menu is open with frame {776, 0, 248, 768} and a second one is created and shown on the same host. At present the host ends up with two overlays and two panels, and closing the second menu leaves the first overlay and panel behind. With the change, create() takes the first overlay and panel off the host before the second menu registers. The host then holds one overlay and one panel while the second menu is open, and neither after it closes.

I handle this at registration because that is the moment one menu replaces another, and it covers whoever calls create(). Returning the existing panel from create() looks tempting, but the opener goes on to call createDismissButton(). That would overwrite dismissButton and leave the old overlay on the host with no panel pointing to it.

Calling viewMoveRight() on the earlier panel is the other obvious choice, and I decide against it. It also calls hideButtonLockScreen() on countManager, which could take the lock-screen button away just as the new menu is about to open. Removing the earlier menu at once has no such side effect. The visible cost is that the earlier panel disappears without a slide while the new one comes in from the edge, which is acceptable for a menu that is being replaced.

A menu that is already closing must not be cut short. Since frame() answers the model value, a panel has its right rect as soon as viewMoveRight() has started the animation. For RightMenuView that is {1054, 0, 248, 768}, whereas an open panel is at x = 776, or x = 612 in the search state, and a freshly built one at x = 1024. If the earlier panel's frame equals getViewRightRect(), I leave it alone, and its own completion removes it, exactly as now. A panel without a superview has not been added to a host, so I leave that one alone too.

The removal needs the same three steps as the completion in viewMoveRight(): remove the overlay if there is one, reset dismissButton, and remove the panel. I put them in one file-local function that both places call, so the two clean-ups cannot drift apart. The completion still ignores the finished flag and still captures self, so its behaviour does not change. The shared pointer obtained from rightMenuView.lock() keeps the earlier panel alive while it is being removed. Everything the helpers touch is already public, so the header stays as it is.

A test should open one menu on a host, create a second, and check that the first panel has no superview, that its dismissButton is null and that rightMenuView is the second menu. Another should start viewMoveRight() on the first menu, create the second before the 0.4 seconds are over, and check that the first is still on the host until its move ends and gone afterwards. The ordinary open and close of a single menu should be checked as well, since its completion now goes through the shared function.

@@ -3,7 +3,8 @@
  * removes it again. The base class handles the shadow, overlay and moves; RightMenuView adds the
  * search bar and channel menu, and lets viewState decide what a touch on the overlay does. The
  * opener calls create(), setSuperView(), createDismissButton(), adds the panel to the host and
- * then calls viewMoveLeft().
+ * then calls viewMoveLeft(). Only one menu stays open: create() takes an earlier one that is still
+ * open off its host before the new one registers with MenuManager.
  */
 #include "Classes/UI/MainView/Menu/RightMenuView.h"
 
@@ -15,6 +16,30 @@
 #include "Classes/UI/Setting/countManager.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/UIKit/TextField.h"
+
+namespace {
+
+// Takes the overlay and the panel off the host at once. The null check covers a second clean-up,
+// when the overlay is already gone.
+void removeFromHost(RightMenuBaseView& panel) {
+  if (panel.dismissButton) panel.dismissButton->removeFromSuperview();
+  panel.dismissButton.reset();
+  panel.removeFromSuperview();
+}
+
+// An earlier menu left open would stay under the new one with an overlay of its own, and its
+// entries that close the menu through MenuManager would reach the new one instead.
+void removeEarlierMenu(RightMenuView& earlier) {
+  // Not added to a host, so there is no panel to take away.
+  if (!earlier.superview()) return;
+  // frame() answers the model value, so a menu that is sliding out has its right rect already.
+  // The clean-up of that move removes it.
+  if (earlier.frame() == earlier.getViewRightRect()) return;
+  // No viewMoveRight() here: it would also hide the lock-screen button while a menu is opening.
+  removeFromHost(earlier);
+}
+
+}  // namespace
 
 // ---- base ----
 
@@ -67,12 +92,9 @@
   // The panel keeps itself alive until the move has ended and it is removed.
   auto self = shared_from_this();
   // The clean-up ignores the finished flag, so an interrupted move still removes the overlay and
-  // the panel. The null check covers a second close, when the overlay is already gone.
-  kes::View::animate(kSlideSeconds, [this] { setFrame(getViewRightRect()); }, [this, self](bool) {
-    if (dismissButton) dismissButton->removeFromSuperview();
-    dismissButton.reset();
-    removeFromSuperview();
-  });
+  // the panel.
+  kes::View::animate(kSlideSeconds, [this] { setFrame(getViewRightRect()); },
+                     [this, self](bool) { removeFromHost(*this); });
 }
 
 // ---- the menu ----
@@ -89,7 +111,10 @@
 }
 
 void RightMenuView::sendSelfPointToMenuManager() {
-  MenuManager::sharedInstance()->rightMenuView = std::static_pointer_cast<RightMenuView>(shared_from_this());
+  auto manager = MenuManager::sharedInstance();
+  // MenuManager knows one menu only, so the one it knew must not stay open behind this one.
+  if (auto earlier = manager->rightMenuView.lock()) removeEarlierMenu(*earlier);
+  manager->rightMenuView = std::static_pointer_cast<RightMenuView>(shared_from_this());
 }
 
 void RightMenuView::createSubView() {
